In the mirror layout, two different workbooks can claim the same output folder, for example `a/x.xlsx` and `b/x.xlsx` both given as files. One result silently replaces the other, and which one survives can depend on the number of jobs. We want the workbook that comes first to keep the folder. A later one whose folder is the same, or lies inside or around it, should fail with a sentence naming the earlier input, also with `--skip-existing`. The same file given twice for the same folder is no clash: convert it once and report that outcome for both.

In the mirror layout the destination is computed as `options.outputDirectory + workbook.relative`, and nothing around that line asks whether another workbook of the same run has the same destination. For a workbook found by scanning a folder, `relative` is its path below that folder. For a workbook given as a file, `relative` is only its name. Two files of the same name from different folders therefore get one destination, and so do two scanned folders that hold equal relative paths.

Take `outputDirectory` as "/out/" and the inputs `a/x.xlsx` and `b/x.xlsx`, both given as files. Under the present lines both have `relative` equal to "x.xlsx", so `folder` is "/out/x.xlsx" for both. `StagedFolder::commit` replaces an older folder whole, so whichever workbook commits second removes the text of the first. Both are probably still reported as `Done`, because neither conversion sees anything wrong.

With several jobs it gets worse. `convertMirrored` calls `RemoveStaleStaging(folder)`, which removes temporary folders of that name left beside the destination. It is meant for what killed runs leave behind, but a second worker with the same destination could probably remove the staging folder the first one is still writing into. Even without that, the surviving result is the one that finishes last, which contradicts the promise in `batch.h` that any number of jobs gives the same folders.

The `skipExisting` option hides the problem in another way. Its check only asks whether the folder exists, so with one job the second `x.xlsx` finds the folder the first has just made and counts as skipped. The user reads that as "converted earlier", although that workbook has never been converted.

I decide the clashes before the queue starts, from the input list and, where two folders are equal, from whether the two files are one. A check inside `convertMirrored` would need a shared, locked record, and its answer would depend on which worker arrives first. A single pass in input order gives the folder to the first workbook that names it, whatever `options.jobs` is. `mirrorPlaces` does this and returns one `MirrorPlace` per workbook, which the workers only read.

Appending a number to the second folder, as the numbered layout does, would keep both results, but it breaks what the mirror layout is for. Its folder is documented as the same on every run, and a suffix would depend on which other inputs happen to be named. Failing the later workbook is honest and leaves the user a clear remedy: convert it into another output folder, or pass the common parent folder so that the relative paths differ.

Equal folders are not the only clash. A scanned folder can itself be called `x.xlsx` and hold `y.xlsx`, giving the relative path "x.xlsx/y.xlsx", while another input gives "x.xlsx". The first folder then lies inside the second, and committing the second whole would discard it. `inTheWay` therefore looks for the exact path, then for each prefix ending before a "/", and finally, with `lower_bound`, for a taken path that starts with `relative + "/"`. Including the slash matters, because "x.xlsx" must not clash with "x.xlsx2".

One case must not become a failure: the same file named twice, or once directly and once through a scanned folder. That is harmless input. `sameFile` accepts equal path strings first and otherwise asks `fs::equivalent`, so `x.xlsx` and `./x.xlsx` count as one file. If `fs::equivalent` reports an error, for instance because a file has gone, it returns false and only the equality of the paths decides. A repeat is recognised only when the relative path is equal too, since a nested folder is a clash even for the same file.

A repeat is not converted again. Its worker callback returns at once, and after the queue has finished `convertMirror` copies the first workbook's outcome and restores the repeat's own `input`. Copying afterwards means no worker waits for another. A stop also behaves sensibly: if the first workbook is done and the stop arrives before the repeat is handed out, the repeat is still `Done`, and if the first was never started, both are `NotStarted`.

The failure callback needs care here. In `eachWorkbook` the finishing step reports an outcome only when its status is `Failed`, and a repeat still has its default `NotStarted` at that moment. The header promises `onFailure` for each failed workbook, so `convertMirror` calls it for the repeat after the copy, clearing the progress line first. The queue has returned by then, so these calls remain serialised. A clash needs nothing special, because its outcome is already `Failed` when the finishing step runs.

To look up a workbook's place, the conversion callback needs an index, whereas `eachWorkbook` passes it the `InputWorkbook` and its outcome. I change the callback to take the index, and the `each` lambda in `runBatch` looks up `workbooks[i]` itself, so listing and standard output still hand the same workbook and options to their functions. The signature of `runBatch` is unchanged, so the call in `cli/main.cpp` compiles as before.

With the new lines, the first example converts `a/x.xlsx` into "/out/x.xlsx". `b/x.xlsx` gets `Status::Failed` and the error "its folder '/out/x.xlsx' is the same as that of 'a/x.xlsx', which comes first". For the nested case the verb is "overlaps" instead of "is the same as". The folder and the input go through `spreadsheet::printable`, so an odd file name cannot split the message over several lines.

Some consequences are visible to a caller. A clashing workbook fails even when `skipExisting` is set and the folder exists, because that folder belongs to the earlier input. It also fails when the earlier workbook's own conversion fails, which keeps the answer independent of timing. A repeat under `skipExisting` now reports what the first reported, so it can be `Done` where one job would have called it skipped. Paths are compared byte for byte, so names that differ only in letter case count as different. I still have to check whether the command line already refuses some of these inputs; if it does, this check simply finds nothing.

Tests should run the two `x.xlsx` files with one job and with several, expecting the first workbook's text in the folder, one `Failed` outcome and one `onFailure` call each time. They should cover the nested pair in both orders, a later clash with `skipExisting` on a second run, and "x.xlsx" beside "x.xlsx2" as a pair that does not clash. For a repeated file they should expect equal sheets and folders with each `input` kept, and two `onFailure` calls when that file is damaged.

@@ -2,6 +2,7 @@
 #include "cli/batch.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -79,7 +80,7 @@
 std::vector<WorkbookOutcome> eachWorkbook(
     const std::vector<InputWorkbook>& workbooks, const BatchOptions& options, Progress& progress,
     const Notify& onFailure,
-    const std::function<void(const InputWorkbook&, WorkbookOutcome&)>& convert) {
+    const std::function<void(std::size_t, WorkbookOutcome&)>& convert) {
   // Sized before the queue starts, so each worker writes only its own slot and the vector never
   // grows while threads hold references into it.
   std::vector<WorkbookOutcome> outcomes = outcomesFor(workbooks);
@@ -87,7 +88,7 @@
   // The three callbacks run before, during and after each workbook; the stop token makes the queue
   // start no further index once requested.
   queue.run([&](std::size_t i) { progress.starting(workbooks[i].input); },
-            [&](std::size_t i) { convert(workbooks[i], outcomes[i]); },
+            [&](std::size_t i) { convert(i, outcomes[i]); },
             [&](std::size_t i) {
               progress.finished(workbooks[i].input);
               // The progress line is cleared before the failure message so the two do not share a
@@ -120,13 +121,73 @@
     out.sheets.push_back({s, list.names[static_cast<std::size_t>(s - 1)], "", 0, 0});
 }
 
+// outputDirectory ends in a separator, so "/out/" plus "a/b.xlsx" gives "/out/a/b.xlsx", the
+// workbook's file name included.
+std::string mirrorFolder(const InputWorkbook& workbook, const BatchOptions& options) {
+  return options.outputDirectory + workbook.relative;
+}
+
+// What the workbooks before it mean for a workbook of the mirror layout. With neither member set
+// the workbook has its folder to itself.
+struct MirrorPlace {
+  std::optional<std::size_t> sameAs;  // the earlier workbook that is this file, for this folder
+  std::string conflict;               // why its folder is not its own, in one sentence
+};
+
+// The folders given out so far, by `relative`, each with the index of its workbook.
+using TakenFolders = std::map<std::string, std::size_t>;
+
+// The taken folder that is `relative`, holds it or lies in it; end() when there is none.
+TakenFolders::const_iterator inTheWay(const TakenFolders& taken, const std::string& relative) {
+  if (auto same = taken.find(relative); same != taken.end()) return same;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    if (auto outer = taken.find(relative.substr(0, slash)); outer != taken.end()) return outer;
+  }
+  // With the "/" at its end, "x.xlsx" does not match "x.xlsx2".
+  const std::string below = relative + "/";
+  auto inner = taken.lower_bound(below);
+  return inner != taken.end() && inner->first.starts_with(below) ? inner : taken.end();
+}
+
+// Whether two inputs are one file, however their paths are spelt.
+bool sameFile(const InputWorkbook& a, const InputWorkbook& b) {
+  // On an error, as for a file that is gone, equivalent() is false and only equal paths count.
+  std::error_code ec;
+  return a.path == b.path || fs::equivalent(a.path, b.path, ec);
+}
+
+// Gives out the mirror folders in input order, before any work starts, so who gets a folder does
+// not depend on the number of jobs.
+std::vector<MirrorPlace> mirrorPlaces(const std::vector<InputWorkbook>& workbooks,
+                                      const BatchOptions& options) {
+  std::vector<MirrorPlace> places(workbooks.size());
+  TakenFolders taken;
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    const InputWorkbook& workbook = workbooks[i];
+    const auto other = inTheWay(taken, workbook.relative);
+    if (other == taken.end()) {
+      taken.emplace(workbook.relative, i);
+      continue;
+    }
+    const InputWorkbook& earlier = workbooks[other->second];
+    const bool sameFolder = other->first == workbook.relative;
+    if (sameFolder && sameFile(earlier, workbook)) {
+      places[i].sameAs = other->second;
+      continue;
+    }
+    places[i].conflict = "its folder '" + spreadsheet::printable(mirrorFolder(workbook, options)) +
+                         (sameFolder ? "' is the same as" : "' overlaps") + " that of '" +
+                         spreadsheet::printable(earlier.input) + "', which comes first";
+  }
+  return places;
+}
+
 // One workbook into its mirror folder, staged beside it and moved into place
 // only when every chosen worksheet is written.
 void convertMirrored(const InputWorkbook& workbook, const BatchOptions& options,
                      WorkbookOutcome& out) {
-  // outputDirectory ends in a separator, so "/out/" plus "a/b.xlsx" gives "/out/a/b.xlsx", the
-  // workbook's file name included.
-  const std::string folder = options.outputDirectory + workbook.relative;
+  const std::string folder = mirrorFolder(workbook, options);
   auto fail = [&](std::string why) {
     out.status = Status::Failed;
     out.error = std::move(why);
@@ -137,6 +198,7 @@
   // committed.
   fs::create_directories(parent, ec);
   if (ec) return fail(DescribeFolderFailure(parent.string(), ec.message()));
+  // mirrorPlaces gives a folder to one workbook of the run, so no other worker is staging it now.
   RemoveStaleStaging(folder);
   // symlink_status counts a link, even a dangling one, as existing. An error leaves a status of
   // not found, so the workbook is converted rather than skipped.
@@ -170,6 +232,33 @@
   // under the final folder.
   for (WrittenSheet& sheet : out.sheets)
     sheet.outputFile = folder + sheet.outputFile.substr(staged.path().size());
+}
+
+// Every workbook into its mirror folder. One whose folder clashes with an earlier workbook's
+// fails, and a file given again for the same folder shares the outcome of its one conversion.
+std::vector<WorkbookOutcome> convertMirror(const std::vector<InputWorkbook>& workbooks,
+                                           const BatchOptions& options, Progress& progress,
+                                           const Notify& onFailure) {
+  const std::vector<MirrorPlace> places = mirrorPlaces(workbooks, options);
+  std::vector<WorkbookOutcome> outcomes = eachWorkbook(
+      workbooks, options, progress, onFailure, [&](std::size_t i, WorkbookOutcome& out) {
+        if (places[i].sameAs) return;  // filled in below, once the first one is finished
+        if (places[i].conflict.empty()) return convertMirrored(workbooks[i], options, out);
+        out.status = Status::Failed;
+        out.error = places[i].conflict;
+      });
+  // The queue is done, so every first outcome is final and onFailure is still called one at a
+  // time.
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    if (!places[i].sameAs) continue;
+    outcomes[i] = outcomes[*places[i].sameAs];
+    outcomes[i].input = workbooks[i].input;
+    if (outcomes[i].status == Status::Failed) {
+      progress.clear();
+      onFailure(outcomes[i]);
+    }
+  }
+  return outcomes;
 }
 
 void convertToStandardOutput(const InputWorkbook& workbook, const BatchOptions& options,
@@ -236,7 +325,7 @@
   auto each = [&](void (*convert)(const InputWorkbook&, const BatchOptions&, WorkbookOutcome&)) {
     return eachWorkbook(
         workbooks, options, progress, onFailure,
-        [&](const InputWorkbook& w, WorkbookOutcome& out) { convert(w, options, out); });
+        [&](std::size_t i, WorkbookOutcome& out) { convert(workbooks[i], options, out); });
   };
   std::vector<WorkbookOutcome> outcomes;
   if (options.listOnly)
@@ -244,7 +333,7 @@
   else if (options.outputDirectory == spreadsheet::kStandardOutput)
     outcomes = each(convertToStandardOutput);
   else if (options.layout == Layout::Mirror)
-    outcomes = each(convertMirrored);
+    outcomes = convertMirror(workbooks, options, progress, onFailure);
   else
     outcomes = convertNumbered(workbooks, options, progress, onFailure);
   // Left clear so the caller's listing and summary start on a fresh line.
